The face tests leave gaps where a face detached from its core could go unnoticed. `invoke` reads each property back only on the object that wrote it. Writes through `invoke` or `setProperty` are not checked on the other side, and `Disconnevent` is not checked on the face. The tests should fail if any of these stops being shared, because sharing one core is the point of the face.

The property test writes `User_Limit` on the face and `Channel5_Type` on the core. The typed getters then read each value on the opposite object, which is the right idea. The two `invoke` checks lose that crossing: `face.invoke("User_Limit")` reads what the face wrote, and `core.invoke("Channel5_Type")` reads what the core wrote. Each of them asks an object about its own write, so neither says anything about sharing between the two dispatch interfaces.

Suppose the face's `invoke` worked on a store of its own that the face's setters also filled. `face.invoke("User_Limit")` would still return 4 and the present check would pass. Asking `face.invoke("Channel5_Type")` is different, because 2 was written on the core and a separate store would not hold it. With the program as declared, the face is a widget over one `ControlCore`, so that call returns 2 and `core.invoke("User_Limit")` returns 4. I keep the two existing reads and add the two crossed ones, so that dispatch is read on both objects for both properties.

Writing has the same gap. The values in this test are set only by typed setters, while `invoke` with one argument and `setProperty` are also ways for a host to write. I write 6 to `User_Limit` through the face's `invoke` and 1 to `Channel5_Type` through the core's, then read each on the other object. After that, `setProperty` writes 3 through the face and 0 through the core, checked the same way. Every value differs from the one before it, so a write that is silently lost cannot pass. The limits stay under the control's maximum of 10 users, and 0, 1 and 2 are all defined channel types. These writes come after the `propertyChanged` assertions, because that `ASSERT_EQ` expects a count of exactly 2 and further writes would probably raise it.

The handler test ends with `RecMsgProcessed`, where the face's handler turns `run` to false and `rest` into "vetoed". `Disconnevent` is declared on the face with the same kind of by-reference argument, and the face must relay it separately, so a missing connection for it would go unnoticed. I first raise it on the core with no handler for it on the face and expect "client 3" to come back unchanged. Then I connect a handler that appends "+face" and expect "client 3+face". Appending is more useful than assigning a fixed text here, because an event relayed twice would give "client 3+face+face" and fail. The connection is direct, as the header requires for changes to reach the control.

I considered comparing the contents of the two `members()` tables instead of only their sizes. That would pin the description of the members rather than where their values live, and it would still miss a face that dispatches to the wrong store. Reading and writing across the two objects tests the behaviour a host depends on, and it needs nothing beyond the public interface.

@@ -20,15 +20,29 @@
   EXPECT_EQ(&face.core(), &core);
   QSignalSpy changed(&face, &RobotControl::propertyChanged);
 
+  // Each property is written on one side and, by dispatch, read on both.
   face.setUser_Limit(4);
   core.setChannel5_Type(2);
   EXPECT_EQ(core.User_Limit(), 4);
   EXPECT_EQ(face.Channel5_Type(), 2);
   EXPECT_EQ(face.property("Channel5_Type").toInt(), 2);
   EXPECT_EQ(face.invoke("User_Limit").toInt(), 4);
+  EXPECT_EQ(core.invoke("User_Limit").toInt(), 4);
+  EXPECT_EQ(face.invoke("Channel5_Type").toInt(), 2);
   EXPECT_EQ(core.invoke("Channel5_Type").toInt(), 2);
   ASSERT_EQ(changed.count(), 2);  // a change made on the core is seen on the face
   EXPECT_EQ(changed.at(1).at(0).toString(), "Channel5_Type");
+
+  // Writes by dispatch and by the Qt property reach the other side as well.
+  face.invoke("User_Limit", QVariantList{6});
+  EXPECT_EQ(core.User_Limit(), 6);
+  core.invoke("Channel5_Type", QVariantList{1});
+  EXPECT_EQ(face.Channel5_Type(), 1);
+  EXPECT_TRUE(face.setProperty("User_Limit", 3));
+  EXPECT_EQ(core.User_Limit(), 3);
+  EXPECT_TRUE(core.setProperty("Channel5_Type", 0));
+  EXPECT_EQ(face.Channel5_Type(), 0);
+
   EXPECT_EQ(RobotControl::members().size(), ControlCore::members().size());
   EXPECT_EQ(face.size(), QSize(18, 18));
 }
@@ -55,6 +69,16 @@
   emit core.RecMsgProcessed(run, rest);
   EXPECT_FALSE(run);
   EXPECT_EQ(rest, "vetoed");
+
+  // Without a handler on the face the text stays; with one, its change comes back once.
+  QString left = "client 3";
+  emit core.Disconnevent(left);
+  EXPECT_EQ(left, "client 3");
+  QObject::connect(
+      &face, &RobotControl::Disconnevent, &face, [](QString& alldata) { alldata += "+face"; },
+      Qt::DirectConnection);
+  emit core.Disconnevent(left);
+  EXPECT_EQ(left, "client 3+face");
 }
 
 TEST(ControlFace, CompilerWindowNeedsAFace) {
